The RTF writer tests spell out the same RTF framing over and over. The header cases repeat the font-table and size syntax around the name and number that really differ, and the encoding cases repeat the paragraph ending for each line of text. The round-trip test states its font and size checks twice, with the size written out in several places. This hides what each case is about and makes a new case easy to mistype. Please have the cases state only what is particular to them, while checking exactly the same bytes, font and size as today.

The tables in these tests mix two kinds of information. One kind is what a case is about, such as an escaped brace in a font name or a surrogate pair in the body. The other kind is RTF syntax that is identical in every row. I want the rows to carry the first kind and the test code to supply the second kind once.

In the header test, `expectedFont` always starts with `\fcharset0 ` and ends with `;}`, and `expectedSize` always starts with `\fs` and ends with CR LF. Only the part in between varies. I replace the two fields with `expectedName`, the name as it appears in the font table, and `expectedHalfPoints`, the integer after `\fs`. The loop then puts the fixed syntax back before it searches the document.

The delimiters have to survive that move, because they are part of the check. If I searched for the bare name `AB` or the bare number 20, the search could succeed somewhere unrelated, and the test would be weaker than it is now. With the prefix and suffix restored, the searched strings are byte for byte the ones in the present table.

The "brace in name" case shows this. Its family is `X{` and its point size is 10. The present row expects `\fcharset0 X\{;}` and `\fs20` followed by CR LF. The new row says `X\{` and 20, and the loop builds `\fcharset0 X\{;}` and `\fs20` followed by CR LF. The huge size works the same way: 3276 in the row becomes `\fs3276` plus the line ending, so the cap is still pinned exactly.

In the encoding test, every `expectedBody` ends in `\par` and CR LF, and the two cases with more than one line also have that sequence in the middle. The writer's contract is one paragraph per line of text, so the natural expectation is a list with one encoded paragraph per line. I make the field a `QList<QByteArray>` called `expectedParagraphs`, and a small helper, `ExpectedDocument`, appends the paragraph ending to each element and then adds the closing brace.

I also consider keeping a single `QByteArray` and appending only the last paragraph ending in the loop. That shortens most rows, but "CR LF lines" would then read `a\par`, CR LF, `b`, with one ending written in the row and the other one implied. "Trailing empty line" would be worse, because the row would show one ending while the document has two. A list avoids that half-and-half form.

Take "CR LF lines", whose text is `a`, CR LF, `b`. The present body is `a\par` CR LF `b\par` CR LF, and the comparison adds the header in front and `}` CR LF behind. The new row is the list of `a` and `b`. The helper starts from the header, appends `a` and its ending, then `b` and its ending, then the brace and its line ending. The resulting document is identical.

The empty cases need some care, because an empty list and a list holding one empty paragraph are different things. Empty text still produces one `\par`, so its row holds one empty `QByteArray`. The text `a` followed by a newline gives two elements, `a` and an empty one. With an empty list, the helper would produce no `\par` at all and the "empty text" case would fail, so a mistake there cannot pass unnoticed.

The header used for these comparisons comes from building a document for empty text and chopping off its ending. Today the length of that ending comes from `sizeof` on another copy of the framing, minus one for the terminating NUL, with a cast. The same helper can give the length instead: an empty header with one empty paragraph is six bytes for `\par` CR LF plus three for `}` CR LF, which is the same nine. Chopping does not itself prove what those nine bytes were, but the "empty text" case still compares them, just as it does now.

That technique only works if the header document and each case use the same font and size. At present `F` and 12 are written in two calls, with a comment explaining that they must match. A local lambda, `build`, that takes only the text makes the match automatic. I prefer that to two more named constants, since the test has no other use for the values.

In the round-trip test, the font family and the size of 10 are checked once for an empty block's character format and again for each fragment. Both pairs of checks move into `ExpectFont`, and the size becomes a local `pointSize` that is both passed to the writer and expected back. The comparison against `fontPointSize()` stays an exact comparison of floating-point values, since the integer 10 converts to exactly 10.0.

A shared helper has one drawback: a failure is reported at the helper's line, so it no longer shows which of the two checks failed. I therefore give `ExpectFont` a short label and put it in a `SCOPED_TRACE`, so the output says "empty line" or "fragment" in addition to the case name. The underline and `FontWeight` checks apply only to fragments today, so I leave them in the fragment loop and do not extend them to empty blocks.

I do not merge the three tables into a common case type or a generic runner. Their inputs and expectations differ, and the shared part is little more than a name and a loop. The comment at the top of the file describes the encoding comparison in terms of an expected body, so its wording has to follow the change to paragraphs.

Nothing outside the tests is affected, because the helpers live beside `ExpectSameLines` and the calls to `BuildRtfDocument` and `ReadRtf` receive the same arguments as before. What has to hold afterwards is that every existing row is still there with the same input, and that each row's parts assemble to the string it spells out now. No additional case is needed for that, because the existing rows already cover single, multiple and empty paragraphs.

@@ -3,7 +3,7 @@
  * size in the header, on how each kind of character is encoded in the body, and by reading its
  * output back through ReadRtf into a QTextDocument. The encoding test builds a document for empty
  * text and cuts off its known ending to get the header. It can then compare each case as a whole
- * document, header plus expected body plus closing brace.
+ * document, header plus expected paragraphs plus closing brace.
  */
 #include "document/rtfreader.h"
 #include "formats/rtfwriter.h"
@@ -33,6 +33,28 @@
     }
 }
 
+// The whole document the writer should give: the header, each encoded paragraph with its ending,
+// and the closing brace. An empty line of text is an empty paragraph, not a missing one.
+QByteArray ExpectedDocument(const QByteArray &head, const QList<QByteArray> &paragraphs)
+{
+    QByteArray rtf = head;
+    for (const QByteArray &paragraph : paragraphs) {
+        rtf.append(paragraph);
+        rtf.append("\\par\r\n");
+    }
+    rtf.append("}\r\n");
+    return rtf;
+}
+
+// `where` says in a failure which part of the document has the wrong font.
+void ExpectFont(const char *where, const QTextCharFormat &format, const QString &family,
+                qreal pointSize)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(QStringList{family}, format.fontFamilies().toStringList());
+    EXPECT_EQ(pointSize, format.fontPointSize());
+}
+
 TEST(RtfWriter, WritesTheExpectedBytes)
 {
     // Covers braces, a backslash, an empty line, a leading tab, characters inside and outside
@@ -48,27 +70,30 @@
         const char *name;
         QString family;
         int pointSize;
-        QByteArray expectedFont;
-        QByteArray expectedSize;
+        QByteArray expectedName; // as encoded in the font table
+        int expectedHalfPoints;  // the number after \fs
     };
     // Sizes are written as \fs in half-points, so 9 gives 18 and 10 gives 20. Zero and negative
     // sizes fall back to \fs24, and a huge size is capped. In names, ';' is dropped because it
     // ends a font-table entry, '{' is escaped, and Ç becomes \'c7.
     const Case cases[] = {
-        {"plain", QStringLiteral("Tahoma"), 9, "\\fcharset0 Tahoma;}", "\\fs18\r\n"},
-        {"no size", QStringLiteral("Tahoma"), 0, "\\fcharset0 Tahoma;}", "\\fs24\r\n"},
-        {"negative size", QStringLiteral("Tahoma"), -5, "\\fcharset0 Tahoma;}", "\\fs24\r\n"},
-        {"huge size", QStringLiteral("Tahoma"), 100000, "\\fcharset0 Tahoma;}", "\\fs3276\r\n"},
-        {"semicolon in name", QStringLiteral("A;B"), 10, "\\fcharset0 AB;}", "\\fs20\r\n"},
-        {"accent in name", QString::fromUtf8("Çera"), 10, "\\fcharset0 \\'c7era;}", "\\fs20\r\n"},
-        {"brace in name", QStringLiteral("X{"), 10, "\\fcharset0 X\\{;}", "\\fs20\r\n"},
+        {"plain", QStringLiteral("Tahoma"), 9, "Tahoma", 18},
+        {"no size", QStringLiteral("Tahoma"), 0, "Tahoma", 24},
+        {"negative size", QStringLiteral("Tahoma"), -5, "Tahoma", 24},
+        {"huge size", QStringLiteral("Tahoma"), 100000, "Tahoma", 3276},
+        {"semicolon in name", QStringLiteral("A;B"), 10, "AB", 20},
+        {"accent in name", QString::fromUtf8("Çera"), 10, "\\'c7era", 20},
+        {"brace in name", QStringLiteral("X{"), 10, "X\\{", 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One plain character keeps the body trivial, so only the header varies between cases.
         const QByteArray rtf = BuildRtfDocument(QStringLiteral("x"), c.family, c.pointSize);
-        EXPECT_TRUE(rtf.contains(c.expectedFont)) << rtf.toStdString();
-        EXPECT_TRUE(rtf.contains(c.expectedSize)) << rtf.toStdString();
+        // The syntax on both sides makes sure that the whole name and the whole number match.
+        const QByteArray font = "\\fcharset0 " + c.expectedName + ";}";
+        const QByteArray size = "\\fs" + QByteArray::number(c.expectedHalfPoints) + "\r\n";
+        EXPECT_TRUE(rtf.contains(font)) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(size)) << rtf.toStdString();
     }
 }
 
@@ -77,32 +102,35 @@
     struct Case {
         const char *name;
         QString text;
-        QByteArray expectedBody; // between the header and the closing brace
+        QList<QByteArray> expectedParagraphs; // one for each line of text, without its ending
     };
     const Case cases[] = {
-        {"escapes", QStringLiteral("\\{}"), "\\\\\\{\\}\\par\r\n"},
-        {"windows-1252 above ASCII", QString::fromUtf8("é€“"), "\\'e9\\'80\\'93\\par\r\n"},
-        {"outside windows-1252", QString::fromUtf8("ΩЖ"), "\\u937?\\u1046?\\par\r\n"},
-        {"signed 16 bit", QString(QChar(0xF0B7)), "\\u-3913?\\par\r\n"},
-        {"beyond the BMP", QString::fromUtf8("😀"), "\\u-10179?\\u-8704?\\par\r\n"},
-        {"tab", QStringLiteral("a\tb"), "a\\tab b\\par\r\n"},
-        {"CR LF lines", QStringLiteral("a\r\nb"), "a\\par\r\nb\\par\r\n"},
+        {"escapes", QStringLiteral("\\{}"), {"\\\\\\{\\}"}},
+        {"windows-1252 above ASCII", QString::fromUtf8("é€“"), {"\\'e9\\'80\\'93"}},
+        {"outside windows-1252", QString::fromUtf8("ΩЖ"), {"\\u937?\\u1046?"}},
+        {"signed 16 bit", QString(QChar(0xF0B7)), {"\\u-3913?"}},
+        {"beyond the BMP", QString::fromUtf8("😀"), {"\\u-10179?\\u-8704?"}},
+        {"tab", QStringLiteral("a\tb"), {"a\\tab b"}},
+        {"CR LF lines", QStringLiteral("a\r\nb"), {"a", "b"}},
         {"other controls dropped",
          QStringLiteral("a\x01\x7f"
                         "b"),
-         "ab\\par\r\n"},
-        {"empty text", QString(), "\\par\r\n"},
-        {"trailing empty line", QStringLiteral("a\n"), "a\\par\r\n\\par\r\n"},
+         {"ab"}},
+        {"empty text", QString(), {QByteArray()}},
+        {"trailing empty line", QStringLiteral("a\n"), {"a", QByteArray()}},
     };
-    // Empty text gives the header followed by "\par\r\n}\r\n", which is nine characters once
-    // sizeof's terminating NUL is taken off. Chopping those nine leaves only the header.
-    const QByteArray head = BuildRtfDocument(QString(), QStringLiteral("F"), 12)
-                                .chopped(static_cast<qsizetype>(sizeof("\\par\r\n}\r\n") - 1));
+    // One font and size for every document here, so they all start with the same header.
+    const auto build = [](const QString &text) {
+        return BuildRtfDocument(text, QStringLiteral("F"), 12);
+    };
+    // Empty text gives the header followed by one empty paragraph and the closing brace. Chopping
+    // off as many bytes as those two take leaves only the header.
+    const qsizetype tailSize = ExpectedDocument(QByteArray(), {QByteArray()}).size();
+    const QByteArray head = build(QString()).chopped(tailSize);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Same font and size as the header build, so the header bytes match.
-        EXPECT_EQ((head + c.expectedBody + "}\r\n").toStdString(),
-                  BuildRtfDocument(c.text, QStringLiteral("F"), 12).toStdString());
+        EXPECT_EQ(ExpectedDocument(head, c.expectedParagraphs).toStdString(),
+                  build(c.text).toStdString());
     }
 }
 
@@ -110,6 +138,7 @@
 TEST(RtfWriter, RoundTripsThroughTheReader)
 {
     const QString family = QStringLiteral("Liberation Sans");
+    const int pointSize = 10;
     struct Case {
         const char *name;
         QString text;
@@ -133,25 +162,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        const TRtfReadResult result = ReadRtf(BuildRtfDocument(c.text, family, 10), document);
+        const TRtfReadResult result =
+            ReadRtf(BuildRtfDocument(c.text, family, pointSize), document);
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
         // toPlainText joins blocks with '\n', so equal text means the line breaks survived as
         // blocks.
         EXPECT_EQ(c.text.toStdString(), document.toPlainText().toStdString());
         EXPECT_EQ(c.blocks, document.blockCount());
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // Empty lines keep the size through their block's character format.
-            const QTextCharFormat blockChars = block.charFormat();
             // The length counts the block separator, so 1 means an empty line. Such a block has no
-            // fragments for the loop below to check.
+            // fragments for the loop below to check. It keeps the font through the block's
+            // character format.
             if (block.length() == 1) {
-                EXPECT_EQ(QStringList{family}, blockChars.fontFamilies().toStringList());
-                EXPECT_EQ(10.0, blockChars.fontPointSize());
+                ExpectFont("empty line", block.charFormat(), family, pointSize);
             }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                EXPECT_EQ(QStringList{family}, format.fontFamilies().toStringList());
-                EXPECT_EQ(10.0, format.fontPointSize());
+                ExpectFont("fragment", format, family, pointSize);
                 EXPECT_FALSE(format.fontUnderline());
                 // The property must be absent altogether, not merely set to a normal weight.
                 EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight));
